The RLE4 and RLE8 files built for the benchmark carry headers that do not always describe them. The image size field keeps the value written for a picture of no rows, although a compressed BMP has to state the length of its stream there. When the base headers cannot be written, or the file outgrows the 32-bit file size field, the result is still handed back as if it were a BMP. State the real stream length, and return an empty vector in those two cases. The pixels and the stream of other pictures must stay as they are.

drawn_rle_bmp asks encode_bmp4 for a picture of the right width and height 0, copies the resulting headers and palette into file, and appends the compressed stream. At the end it overwrites the fields that differ: height, compression and file_size, plus bits_per_pixel and colors_used at 8 bits. That approach is sound as long as the list of differing fields is complete, and it isn't: image_size is missing.

encode_bmp4 never sees the stream, so whatever it puts in image_size describes a picture without rows, probably 0. An uncompressed BMP may leave that field at 0, because its pixel data has a length that follows from width, height and depth. RLE data has no such formula, so the format requires the field to hold the stream's length in bytes. A reader that trusts it gets no usable length from these files today.

The same code has two more ways of producing headers that are wrong. The result of encode_bmp4 is ignored, and it returns false when the picture is too large for a BMP or when the buffer cannot be allocated. In that case bmp probably stays empty, so file begins directly with the stream, and the final writes put header values over pixel data. The caller then holds bytes that look like a finished result but have no signature and no palette.

The other way is length. file_size is written through a static_cast to std::uint32_t, which silently drops the high bits. encode_bmp4 cannot catch this, since it is only asked about a height of 0. The real height enters the headers at the very end, with nothing checking that the finished file still fits the format.

For image_size I need the point where the stream begins. The picture handed to encode_bmp4 has no rows, so its file ends where pixel data would start, and the size of file before anything is appended is that point. Reading data_offset back out of the headers would work as well, but remembering the size is simpler. With a 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes, it comes to 118.

Take a picture whose stream, markers included, is 10000 bytes long. Under the present lines file_size is 10118, which is right, while image_size still has its value for no rows. With the change image_size becomes 10000 and file_size stays 10118. The smallest case is a height of 0: the stream is only the end-of-bitmap pair 0, 1, so file_size is 120 and image_size should be 2. Both numbers are easy to check by hand.

For the length limit, consider a file that grows to 4294967300 bytes. The present cast stores 4 in file_size. I want the check inside the loop over the lines, after each end-of-line pair, and not after the whole stream is built, because a hopeless picture would otherwise keep growing in memory until its last line. The comparison leaves 2 bytes for the end-of-bitmap pair that follows the loop, so a file that passes it for its last line still fits once that pair is appended, and both casts are exact.

That one comparison also settles the height. The field is signed, so a height of 2147483648 or more would read as negative and mark a bitmap stored top line first. Every line contributes at least its 2-byte end marker, so that many lines take at least 4294967296 bytes, which is already over the limit. A separate test of the height isn't necessary. I considered bmp4_size_fits, but it judges the uncompressed 4-bit file, whose length says little about an RLE stream: it could refuse a picture that compresses well, or accept an RLE8 stream that is too long.

For the failures I prefer an empty vector to an exception. encode_bmp4 reports trouble by its return value, and an empty vector is the natural equivalent for a function that returns the file itself. It also cannot be mistaken for a BMP: the converter's checks compare the file's real length before reading headers, so they should refuse it at once. The benchmark calls drawn_rle4_bmp and stores the vector, which still compiles and, for pictures that fit, differs only in the image size field.

I'll move the header work into two small functions in the anonymous namespace: one that returns the headers for a width or nothing, and one that sets the differing fields. Keeping those fields together in one place makes the next omission easier to spot, and the body of drawn_rle_bmp is left with the picture and its stream. The opening comment speaks of one length being known at the end, so it has to mention the stream's length and the empty result too.

A test should build a small picture at both depths and compare image_size with the vector's size minus data_offset, and file_size with the vector's size. It should also check that height, compression, bits_per_pixel and colors_used hold what they hold now, and that the bytes from data_offset onwards are unchanged. The length limit is impractical to test directly, since it needs a vector of nearly 4 GiB. A width that encode_bmp4 refuses would exercise the empty result cheaply, though I still have to check which widths it turns down.

@@ -1,13 +1,16 @@
 /*
  * Builds compressed BMP files in memory from a pseudo-random picture made one line at a time.
  * encode_bmp4 supplies the headers and palette for a picture of no rows, the compressed stream is
- * appended, and the header fields that differ are patched last, once the length is known. The
- * generator restarts from the same seed on each call and its draws don't depend on the depth, so
- * both formats get the same pixels.
+ * appended, and the header fields that differ are patched last, once the lengths of the file and
+ * of its stream are known. A picture whose headers cannot be written, or whose file would be too
+ * long for them, gives an empty vector. The generator restarts from the same seed on each call and
+ * its draws don't depend on the depth, so both formats get the same pixels.
  */
 #include "drawn_rle4.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bitmap_checks.h"
 #include "bmp_header.h"
@@ -16,17 +19,49 @@
 
 namespace {
 
+// The greatest length the file_size field can state.
+constexpr std::uint64_t longest_file = std::numeric_limits<std::uint32_t>::max();
+
+// The headers and palette of a 4-bit picture of that width and no rows, so
+// that pixel data starts where they end. Empty when encode_bmp4 fails.
+std::vector<std::uint8_t> headers_without_rows(std::uint32_t width) {
+    ByteBuffer bmp;
+    if (!encode_bmp4(width, 0, screen_palette_with({0, 0, 0}), nullptr, bmp)) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bmp.data.get(), bmp.data.get() + bmp.size);
+}
+
+// Sets the fields in which the finished file differs from the headers it
+// was started with. The stream runs from `stream_start` to the file's end,
+// and the file is no longer than longest_file.
+void patch_headers(std::vector<std::uint8_t>& file, std::size_t stream_start, std::uint32_t height,
+                   unsigned bits) {
+    write_u32(file.data(), bmp_field::height, height);
+    write_u32(file.data(), bmp_field::compression, bits == 8 ? compression_rle8 : compression_rle4);
+    write_u32(file.data(), bmp_field::file_size, static_cast<std::uint32_t>(file.size()));
+    // Only an uncompressed file may leave this 0: the length of a compressed
+    // stream doesn't follow from the picture's size.
+    write_u32(file.data(), bmp_field::image_size, static_cast<std::uint32_t>(file.size() - stream_start));
+    if (bits == 8) {
+        write_u16(file.data(), bmp_field::bits_per_pixel, 8);
+        write_u32(file.data(), bmp_field::colors_used, 16);
+    }
+}
+
 // At 8 bits, a pixel is its index byte and the same 16 palette entries are
-// the only ones (colors_used).
+// the only ones (colors_used). Empty when no BMP headers can describe the file.
 std::vector<std::uint8_t> drawn_rle_bmp(std::uint32_t width, std::uint32_t height, unsigned bits) {
     std::uint32_t state = 7;
     const auto next = [&state](unsigned below) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % below;
     };
-    ByteBuffer bmp;
-    encode_bmp4(width, 0, screen_palette_with({0, 0, 0}), nullptr, bmp);
-    std::vector<std::uint8_t> file(bmp.data.get(), bmp.data.get() + bmp.size);
+    std::vector<std::uint8_t> file = headers_without_rows(width);
+    if (file.empty()) {
+        return file;
+    }
+    const std::size_t stream_start = file.size();
     std::vector<std::uint8_t> line(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width;) {
@@ -86,15 +121,14 @@
             }
         }
         file.insert(file.end(), {0, 0});
+        // The 2 bytes that end the bitmap must still fit. Every line takes at least 2 bytes, so
+        // this also stops any height that the signed height field would turn negative.
+        if (file.size() > longest_file - 2) {
+            return {};
+        }
     }
     file.insert(file.end(), {0, 1});
-    write_u32(file.data(), bmp_field::height, height);
-    write_u32(file.data(), bmp_field::compression, bits == 8 ? compression_rle8 : compression_rle4);
-    write_u32(file.data(), bmp_field::file_size, static_cast<std::uint32_t>(file.size()));
-    if (bits == 8) {
-        write_u16(file.data(), bmp_field::bits_per_pixel, 8);
-        write_u32(file.data(), bmp_field::colors_used, 16);
-    }
+    patch_headers(file, stream_start, height, bits);
     return file;
 }
 
